The processor page identifies procedures by caption, although each processor carries its own captions. If a caption differs from the effects table, loading does not switch that procedure's page, and storing can write the wrong on/off state. If two procedures share a caption, they end up with one page, and the other's settings and priority are not stored.

Selecting, ticking, loading and storing must work on the right procedure whatever the captions say. `SetProcedureEnabled` must keep accepting a Name or a displayed caption. For a shared caption it should switch only the procedure whose page `FindProcedurePage` returns, with its own row.

The page has to keep three things together for each procedure: its row in `lstProcs`, its parameter page and its slot in the processor. The present code uses the caption as the link between them. `BuildProcedureList` gives the page and the row the same `proc.Caption`, and selecting, ticking, loading and storing all search for that text again later.

The weakness is that captions come from two sources. Rows and pages show the caption held by the processor that was passed in, but `SetProcedureEnabled` translates a Name through `Effects`, so it searches for the caption of the fixed table. The two agree only while the processor's captions equal the table's. `TImageProc::Caption` is an ordinary writable string, so nothing enforces this. I still have to check whether any part of the program changes captions today; probably the standard recipes leave them alone.

Take a processor whose Crop procedure is enabled and carries the caption "Trim". `BuildProcedureList` creates a ticked row "Trim" and gives `Pages[7]` the same caption. `LoadControls` then calls `SetProcedureEnabled("Crop", true)`, which searches for the table's caption "Crop". No page and no row has that text, so the use box of the crop page is not touched. The parameters do load, because that lookup uses `proc->Caption`.

The damage appears when the settings are stored. `StoreControls` takes `Enabled` from the page's use box, not from the tick in the list. If the use box was off before loading, Crop is written back as disabled while its row still shows a tick. The user changed nothing, and the step drops out of the recipe. With the table index as the link, the Name "Crop" leads straight to `Pages[7]`, its use box goes on, and `StoreControls` writes true.

Shared captions fail in a different way. Suppose Text and WaterMark are both captioned "Overlay" and sit in rows 3 and 4. `FindProcedurePage` returns the last match, which is the WaterMark page, since it stands at index 4 and Text at index 3. Selecting the Text row therefore shows the WaterMark page. `LoadControls` and `StoreControls` use the WaterMark page for both names, so the Text page is neither filled nor read, and Text receives the use box state of WaterMark.

The priorities suffer in the same example. `StoreControls` asks `FindByCaption("Overlay")` for both rows, which gives the same slot each time. That slot is set to 3 and then to 4, and the other slot keeps whatever priority it had. When each row knows its own index, row 3 writes 3 to Text and row 4 writes 4 to WaterMark.

There is a harder failure too. `LoadControls` uses the result of `FindProcedurePage` without a check. If the procedures passed to it carry a caption that `BuildProcedureList` did not put on a page, the result is null and `LoadParams` is called through it. Looking the page up by index removes this case, because `Pages` has an entry for each table row.

I choose the table index because most of the structure already follows it. `Pages` is in table order, `Procs.Items` is in table order, and `TParamPage` reports its own position through `ProcIndex`. Only the rows lack it, because they are sorted by priority and moved by the user. A row can hold the index as item data under `Qt::UserRole`. The same item stays in use when a row is moved, so the data should travel with it.

A smaller remedy would be to translate a Name to the processor's caption instead of the table's. That would cure the "Trim" example, but two procedures called "Overlay" would still be confused. Forcing the table's captions onto the rows would avoid both, but it would change what the user reads when a processor supplies its own text. I prefer to keep the displayed text and stop relying on it internally.

`SetProcedureEnabled` needs the most care because it is public. Callers pass Names such as "Shadow" and captions such as "Filter&Effects", and both must go on working. A Name is tried first, as now, but it selects the page at that table index directly. Any other text goes to `FindProcedurePage`, and if that gives null, nothing changes. An empty text still returns at once.

One result of that method changes when a caption is shared. Today a call with "Overlay" sets the use box of the last matching page but ticks both rows, so one row contradicts its page. In future it switches the page that `FindProcedurePage` returns and only the row with the same index. Callers that need the other procedure can pass its Name, which is unambiguous.

`lstProcsChange` should not pass the row's text on for the same reason: the text might be shared, or might equal the Name of another procedure. It can read the index from the row and pass the table's Name. This also covers a row with an empty caption, whose tick is ignored today because `SetProcedureEnabled` returns early for empty text. The signal blocking around the tick has to stay, since a changed tick would otherwise lead back into the same method.

In `LoadControls` and `StoreControls` I keep going through `PageOrder`, so parameters are loaded and stored in the present order. `ProcedureIndex` turns each name into its index, and that index selects both the slot and the page. The ten names are the table's own, so its `TError` for unknown names should not occur. Several comments call captions the link or describe unchecked caption lookups; they have to be rewritten, and the comment on the order of `Pages` should say that rows depend on it as well.

A test should give Crop the caption "Trim", enable it, build the list, load, store into a copy, and expect `Enabled` to remain true. A second should caption Text and WaterMark alike with different parameters and states, then check that each row shows its own page and that priorities, states and parameters come back separately. A third should call `SetProcedureEnabled` with the shared caption and expect exactly one tick to change. Processors with the table's captions should behave as they do now.

@@ -1,7 +1,8 @@
 /*
  * Keeps a checked, sortable list of image procedures in step with one parameter page per procedure
- * and carries both to and from the engine's settings. Captions are the link: BuildProcedureList
- * gives each page the caption of its row, and later lookups depend on that. LoadControls sets
+ * and carries both to and from the engine's settings. The index in the effects table is the link:
+ * each row carries it, and Pages and Procs.Items are in its order. Captions are what the user
+ * reads; they may differ from the table's, and two procedures may share one. LoadControls sets
  * ticks and parameters but does not reorder rows, so BuildProcedureList has to run first when a
  * processor with other priorities is shown. StoreControls turns the row positions back into
  * priorities. Methods that change the list block its signals, because its handlers would otherwise
@@ -29,6 +30,23 @@
 // The length is passed along because a string_view need not end in a null character.
 QString QStr(std::string_view text) {
   return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// The item data that holds the table index of a row's procedure. It belongs to the item, so it
+// stays right when the row is moved.
+constexpr int ProcIndexRole = Qt::UserRole;
+
+int RowProcIndex(const QListWidgetItem& row) {
+  return row.data(ProcIndexRole).toInt();
+}
+
+// The row of the procedure with that table index, wherever it stands in the list, or null.
+QListWidgetItem* FindProcedureRow(const QListWidget& list, int procIndex) {
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem* item = list.item(row);
+    if (RowProcIndex(*item) == procIndex) return item;
+  }
+  return nullptr;
 }
 
 // The order in which LoadControls and StoreControls go through the pages.
@@ -77,8 +95,9 @@
 
   PageProcessor = new QStackedWidget(this);
   PageProcessor->setObjectName(QStringLiteral("PageProcessor"));
-  // The order must match the engine's table: BuildProcedureList pairs Pages[i] with
-  // Procs.Items[i], and UpdateControlStatus expects the crop page at index 7.
+  // The order must match the engine's table: Pages[i] belongs to Effects[i] and Procs.Items[i],
+  // the index stored in a row leads to its page, and UpdateControlStatus expects the crop page at
+  // index 7.
   Pages = {BuildRotatePage(PageProcessor),    BuildBCPage(PageProcessor),
            BuildColorPage(PageProcessor),     BuildTextPage(PageProcessor),
            BuildWaterMarkPage(PageProcessor), BuildResizePage(PageProcessor),
@@ -142,10 +161,12 @@
   lstProcs->clear();
   for (int index : order) {
     const TImageProc& proc = items[std::size_t(index)];
-    // Page and row get the same text from the same procedure, which is what lets FindProcedurePage
-    // lead from one to the other.
-    Pages[std::size_t(index)]->SetCaption(QString::fromStdString(proc.Caption));
-    auto* row = new QListWidgetItem(QString::fromStdString(proc.Caption), lstProcs);
+    // Page and row show the same text, but the stored index is what leads from the row to its page
+    // and its procedure, as the text need not be unique.
+    const QString caption = QString::fromStdString(proc.Caption);
+    Pages[std::size_t(index)]->SetCaption(caption);
+    auto* row = new QListWidgetItem(caption, lstProcs);
+    row->setData(ProcIndexRole, index);
     row->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
     row->setCheckState(proc.Enabled ? Qt::Checked : Qt::Unchecked);
   }
@@ -160,24 +181,26 @@
   return found;
 }
 
-// A Name found in the effects table is translated to its caption; other text is taken as a caption
-// already. Without a matching page or row, that half of the change is skipped.
+// A Name found in the effects table selects its procedure whatever caption is shown for it; other
+// text is looked up among the captions of the pages. Text that is neither changes nothing. Page
+// and row always belong to the same procedure, even if another one has the same caption.
 void TProcessorPage::SetProcedureEnabled(const QString& name, bool enabled) {
   if (name.isEmpty()) return;
-  QString caption = name;
-  for (const TEffect& effect : Effects)
-    if (QStr(effect.Name) == name) caption = QStr(effect.Caption);
-  if (TParamPage* page = FindProcedurePage(caption)) page->SetProcEnabled(enabled);
+  TParamPage* page = nullptr;
+  for (std::size_t index = 0; index < Effects.size(); ++index)
+    if (QStr(Effects[index].Name) == name) page = Pages[index];
+  if (!page) page = FindProcedurePage(name);
+  if (!page) return;
+  page->SetProcEnabled(enabled);
   // A changed tick emits itemChanged, which leads through lstProcsChange back into this method.
   const QSignalBlocker block(lstProcs);
-  for (QListWidgetItem* row :
-       lstProcs->findItems(caption, Qt::MatchExactly | Qt::MatchCaseSensitive))
+  if (QListWidgetItem* row = FindProcedureRow(*lstProcs, page->ProcIndex()))
     row->setCheckState(enabled ? Qt::Checked : Qt::Unchecked);
 }
 
 void TProcessorPage::ShowRowPage(QListWidgetItem* item) {
   if (!item) return;
-  if (TParamPage* page = FindProcedurePage(item->text())) PageProcessor->setCurrentWidget(page);
+  PageProcessor->setCurrentWidget(Pages[std::size_t(RowProcIndex(*item))]);
   lblPageCaption->setText(item->text());
 }
 
@@ -186,7 +209,9 @@
 void TProcessorPage::lstProcsChange(QListWidgetItem* item) {
   if (!item) return;
   ShowRowPage(item);
-  SetProcedureEnabled(item->text(), item->checkState() == Qt::Checked);
+  // The Name is unique, while the row's text may be shared with another procedure or be empty.
+  const std::string_view name = Effects[std::size_t(RowProcIndex(*item))].Name;
+  SetProcedureEnabled(QStr(name), item->checkState() == Qt::Checked);
 }
 
 // Moves the row by taking its item out and putting the same item back, which keeps its tick. With
@@ -216,28 +241,30 @@
   MoveSelectedRow(1);
 }
 
-// Each name in PageOrder must exist in procs, and its caption must belong to a page, as both
-// lookups are used unchecked. A page receives the whole set of procedures, not just its own.
+// Each name in PageOrder must be in the effects table, whose index then selects both the procedure
+// and its page. The captions in procs play no part, so they need not be those of the rows. A page
+// receives the whole set of procedures, not just its own.
 void TProcessorPage::LoadControls(const TImageProcs& procs) {
   for (std::string_view name : PageOrder) {
-    const TImageProc* proc = procs.FindByName(name);
-    SetProcedureEnabled(QStr(name), proc->Enabled);
-    FindProcedurePage(QString::fromStdString(proc->Caption))->LoadParams(procs);
+    const std::size_t index = ProcedureIndex(name);
+    SetProcedureEnabled(QStr(name), procs.Items[index].Enabled);
+    Pages[index]->LoadParams(procs);
   }
 }
 
 // Row positions become the priorities, so ten rows store 0 to 9 from top to bottom, whatever gaps
-// or equal values were loaded. A row whose caption is not in procs is passed over.
+// or equal values were loaded. Each row writes to the procedure whose index it carries.
 void TProcessorPage::StoreControls(TImageProcs& procs) const {
-  for (int row = 0; row < lstProcs->count(); ++row)
-    if (TImageProc* proc = procs.FindByCaption(lstProcs->item(row)->text().toStdString()))
-      proc->Priority = row;
+  for (int row = 0; row < lstProcs->count(); ++row) {
+    const int index = RowProcIndex(*lstProcs->item(row));
+    procs.Items[std::size_t(index)].Priority = row;
+  }
   for (std::string_view name : PageOrder) {
-    TImageProc* proc = procs.FindByName(name);
-    const TParamPage* page = FindProcedurePage(QString::fromStdString(proc->Caption));
+    const std::size_t index = ProcedureIndex(name);
+    const TParamPage* page = Pages[index];
     // The page's use box decides, not the tick in the list; SetProcedureEnabled sets the two
     // together.
-    proc->Enabled = page->UseBox()->isChecked();
+    procs.Items[index].Enabled = page->UseBox()->isChecked();
     page->StoreParams(procs);
   }
 }
